`VerifiePeriodicite` lets users save or preview periodicities that `rowFault` then refuses. These have a kind outside 0 to 7, or a day, weekday, rank, month or weekday mask out of range for a kind that uses it. The user is told nothing, and the generation cannot trust the stored row.

Such values should be refused before saving, in the working language, with a message about the field at fault. An unknown kind should be reported before any missing date. Annual dates already refused for such a day or month should get these messages too. `rowFault` must keep its results.

Two functions judge a `Periodicity`, and they do not agree. `rowFault` bounds the kind, the day, the weekday, the rank, the month and the weekday mask. `VerifiePeriodicite`, which runs while the user is still there to correct something, looks at far less. Its own comment admits part of this: only an empty mask is refused there, while `rowFault` also bounds the mask above.

The effect is a silent failure. Generation.cpp tests `rowFault(ws.p)` on stored rows, so a periodicity that passes the window and fails there is a request that the user believes is planned. The fault is only noticed later, away from the person who chose the values.

An out-of-range month is easy to get. Schedule.cpp fills the field with `monthOfText(...).value_or(-1)`, so a stored row whose month text is unusable is loaded with month -1. If the editor then checks that row, `VerifiePeriodicite` receives the -1. For an `AnnuallyByRank` row, no check there concerns the month at all.

For `AnnuallyByDate`, the outcome depends on the day. The validity test against 1993 only runs when `p.day >= 29`. With month -1 and day 15 it is skipped, and the periodicity probably passes as long as its end is late enough. With month -1 and day 29, `QDate(1993, 0, 29)` is invalid, so it is refused, but `monthName` is an empty string. The English text becomes "Sorry, the  29 date is not valid!" with a gap where the month should be, which does not tell the user what to fix.

The monthly kind shows the same gap with the day. Take `MonthlyByDate` with day 32, a valid start and no end. Today `p.day >= 30` holds, so the user gets the warning about shorter months, and nothing in that branch stops the save. `rowFault` then answers "the day of the month 32 is not one of 1 to 31". With the new check, the user reads "The day of the month must be between 1 and 31, not 32." and the function returns false before the warning is reached.

The kind has a hole on both sides. The early return tests `p.kind >= Undetermined`, so kind 8 is accepted without any look at its fields. Kind -1 does not take that return, but none of the kind-specific checks match it either. The header says that `ProchaineDate` gives 0 for a kind outside 0 to 7, and 0 is not greater than any sensible end date, so kind -1 passes as well. I narrow the early return to `p.kind == Undetermined`, which is the one kind that needs no fields.

The simplest fix would be to call `rowFault` from `VerifiePeriodicite` and show its text. I decide against that because its sentences are fragments in English only, such as "the rank %1 is below 0", written to describe a stored row. The dialogs address the user, and some of them follow the working language. Copying the conditions into `VerifiePeriodicite` is no better, since two separate lists of ranges are how the functions came to differ.

So I move the ranges into one private function, `fieldFaultOf`, which returns which field is at fault and no text. `rowFault` and `VerifiePeriodicite` each turn that answer into their own wording. The enum stays in the unnamed namespace, so the header does not change. The conditions keep the order they have in `rowFault`: day, weekday, rank, month, then mask. A periodicity with two bad fields therefore still reports the same first fault.

The dates stay out of the shared function. `rowFault` tests the kind first, then the start date, then the other fields, and I keep that sequence by handling `FieldFault::Kind` before the date and the rest after it. For an undetermined kind, `fieldFaultOf` gives `NoFault`, and the early `std::nullopt` still applies. All the `rowFault` texts keep their wording and their arguments.

In `VerifiePeriodicite` I use the same sequence. An unknown kind is reported first, because asking for a start date makes little sense when it is unclear what the date would serve. This means kind -1 with an empty start now hears about the kind rather than the date. The other field faults are reported where the mask check stands today, so an emptied picker still gets its date message before any of them.

The weekly message needs care. A mask below 1 keeps "You must select at least a day.", in English whatever the language, because that text is already in use and translating it is a separate matter. A mask above 127 is different: days may well be selected, so that sentence would be wrong. It gets its own text asking the user to select the days again, in English or French.

Once out-of-range fields are refused, the 1993 test only sees months 0 to 11 and days up to 31. The conditional that substitutes an empty `QString()` for the month name then has no purpose, so I index `longMonthNames` directly. The test still does its real work: 29 February remains refused with its present message. Day 32 of an annual date was already refused, and it now gets the range message instead.

Some values have to stay accepted. A rank of 4 or more means the last such weekday, so only a negative rank is a fault. Fields that the kind does not use must not matter: a daily periodicity with month -1 stays valid, because `fieldFaultOf` looks at the month for the two annual kinds only. Days 30 and 31 of a monthly date still warn without stopping the save. The final comparison of the first occurrence with the end is unchanged, but it now runs only on fields in range, so I correct its comment.

A test should run the same periodicities through both functions. For kinds -1 and 8, monthly days 0 and 32, weekdays -1 and 7, rank -1, months -1 and 12, and masks 0 and 128, `VerifiePeriodicite` should return false wherever `rowFault` has a value, given a valid start. It should also check that monthly day 32 produces exactly one dialog, that annual day 29 with month -1 asks for the month in both languages, and that rank 4 and mask 127 still pass. A last group should pin the `rowFault` texts, including the start date being reported ahead of a bad day.

@@ -3,7 +3,8 @@
  * both for the user and for stored rows. Private helpers convert day counts to and from
  * year/month/day, number months in one running count, and count Monday-to-Friday days. daily,
  * weekly and periodic each build one kind's next date from those helpers; ProchaineDate picks one
- * by kind and then applies the end date. VerifiePeriodicite reports problems through the dialogs
+ * by kind and then applies the end date. fieldFaultOf holds the range of each field, for
+ * VerifiePeriodicite and rowFault alike. VerifiePeriodicite reports problems through the dialogs
  * service, and calls ProchaineDate last to compare the first occurrence with the end.
  */
 #include "planning/Periodicity.h"
@@ -188,6 +189,56 @@
   const DayCount own = static_cast<DayCount>(occurrenceOf(lastPeriod));
   if (own > last) return own;
   return static_cast<DayCount>(occurrenceOf(lastPeriod + step));
+}
+
+// The field whose value is outside its range.
+enum class FieldFault { NoFault, Kind, Day, Weekday, Rank, Month, WeekdayMask };
+
+// The first field out of range among those the kind uses. The dates are not looked at: the callers
+// check them, each at its own place in the order.
+FieldFault fieldFaultOf(const Periodicity& p) {
+  if (p.kind < OnlyOnce || p.kind > Undetermined) return FieldFault::Kind;
+  const bool byDate = p.kind == MonthlyByDate || p.kind == AnnuallyByDate;
+  const bool byRank = p.kind == MonthlyByRank || p.kind == AnnuallyByRank;
+  const bool annual = p.kind == AnnuallyByRank || p.kind == AnnuallyByDate;
+  if (byDate && (p.day < 1 || p.day > 31)) return FieldFault::Day;
+  if (byRank && (p.weekday < 0 || p.weekday > 6)) return FieldFault::Weekday;
+  // A rank above 3 is accepted, because weekdayInMonth reads rank 4 and over as the last such
+  // weekday.
+  if (byRank && p.rank < 0) return FieldFault::Rank;
+  if (annual && (p.month < 0 || p.month > 11)) return FieldFault::Month;
+  if (p.kind == Weekly && (p.weekdayMask < 1 || p.weekdayMask > 127)) return FieldFault::WeekdayMask;
+  return FieldFault::NoFault;
+}
+
+// What the user is told about a field out of range; rowFault has its own texts for stored rows.
+QString refusalOf(FieldFault fault, const Periodicity& p, bool english) {
+  switch (fault) {
+    case FieldFault::NoFault:
+      break;
+    case FieldFault::Kind:
+      return english ? QStringLiteral("Please choose a kind of periodicity.\r\n")
+                     : QStringLiteral("Veuillez choisir un type de p\u00e9riodicit\u00e9.\r\n");
+    case FieldFault::Day:
+      return (english ? QStringLiteral("The day of the month must be between 1 and 31, not %1.\r\n")
+                      : QStringLiteral("Le jour du mois doit \u00eatre compris entre 1 et 31, et non %1.\r\n"))
+          .arg(p.day);
+    case FieldFault::Weekday:
+      return english ? QStringLiteral("Please choose the day of the week.\r\n")
+                     : QStringLiteral("Veuillez choisir le jour de la semaine.\r\n");
+    case FieldFault::Rank:
+      return english ? QStringLiteral("Please choose the week of the month.\r\n")
+                     : QStringLiteral("Veuillez choisir la semaine du mois.\r\n");
+    case FieldFault::Month:
+      return english ? QStringLiteral("Please choose the month.\r\n")
+                     : QStringLiteral("Veuillez choisir le mois.\r\n");
+    case FieldFault::WeekdayMask:
+      // An empty mask has one text for both languages.
+      if (p.weekdayMask < 1) return QStringLiteral("You must select at least a day.\r\n");
+      return english ? QStringLiteral("The selected days are not valid, please select them again.\r\n")
+                     : QStringLiteral("Les jours choisis ne sont pas valides, veuillez les choisir \u00e0 nouveau.\r\n");
+  }
+  return {};
 }
 
 }  // namespace
@@ -262,12 +313,18 @@
 }
 
 bool VerifiePeriodicite(const Periodicity& p, int language) {
-  // Undetermined and larger kinds need no fields and pass unchecked.
-  if (p.kind >= Undetermined) return true;
+  // An undetermined date needs no fields and passes unchecked.
+  if (p.kind == Undetermined) return true;
   auto tell = [](const QString& text) {
     platform::dialogs().message(platform::DialogKind::Confirmation, text, {});
   };
   const bool english = language >= 6;
+  const FieldFault fault = fieldFaultOf(p);
+  // Told before the dates, as in rowFault: without a known kind, no other field has a meaning.
+  if (fault == FieldFault::Kind) {
+    tell(refusalOf(fault, p, english));
+    return false;
+  }
   // An emptied picker: no occurrence can be reckoned from it.
   if (platform::isEmptyDate(p.start)) {
     tell(english ? QStringLiteral("Please choose a starting date.\r\n")
@@ -285,9 +342,10 @@
         "which is not a Saturday nor a Sunday.\r\n"));
     return false;
   }
-  // Only an empty mask is refused here; rowFault also bounds it above.
-  if (p.kind == Weekly && p.weekdayMask < 1) {
-    tell(QStringLiteral("You must select at least a day.\r\n"));
+  // The ranges are those of rowFault, so that the generation does not refuse a field that was
+  // accepted here.
+  if (fault != FieldFault::NoFault) {
+    tell(refusalOf(fault, p, english));
     return false;
   }
   // Days of 30 and 31 only warn; they do not stop the save.
@@ -299,7 +357,8 @@
   // 1993 has no 29 February: a yearly date must exist every year.
   if (p.kind == AnnuallyByDate && p.day >= 29 && !QDate(1993, p.month + 1, p.day).isValid()) {
     const auto formats = english ? platform::DateFormats::english() : platform::DateFormats::french();
-    const QString monthName = p.month >= 0 && p.month < 12 ? formats.longMonthNames[p.month] : QString();
+    // The month is known to be 0-11 here.
+    const QString monthName = formats.longMonthNames[p.month];
     tell(english ? QStringLiteral("Sorry, the %1 %2 date is not valid!\r\n").arg(monthName).arg(p.day)
                  : QStringLiteral("D\u00e9sol\u00e9, la date du %1 %2 n'est pas valide !\r\n")
                        .arg(p.day)
@@ -307,8 +366,8 @@
     return false;
   }
   // hasEnd is cleared so that ProchaineDate returns the real first occurrence rather than the
-  // sentinel. last 0 asks for the first one. This runs after the empty-date checks, because it
-  // needs a start.
+  // sentinel. last 0 asks for the first one. This runs after the checks above, because it needs a
+  // start and fields that are in range.
   Periodicity open = p;
   open.hasEnd = false;
   if (p.kind != OnlyOnce && ProchaineDate(open, 0) > p.end) {
@@ -341,28 +400,28 @@
 }
 
 std::optional<QString> rowFault(const Periodicity& p) {
-  // Checks run in order and only the first fault is reported. OnlyOnce, Daily and Weekly go no
-  // further than the start date and, for Weekly, the mask.
-  if (p.kind < OnlyOnce || p.kind > Undetermined) {
+  // Only the first fault is reported: the kind, then the start date, then the other fields in the
+  // order of fieldFaultOf.
+  const FieldFault fault = fieldFaultOf(p);
+  if (fault == FieldFault::Kind) {
     return QStringLiteral("the kind of periodicity %1 is not one of 0 to 7").arg(p.kind);
   }
   if (p.kind == Undetermined) return std::nullopt;
   if (platform::isEmptyDate(p.start)) return QStringLiteral("it has no start date");
-  const bool byDate = p.kind == MonthlyByDate || p.kind == AnnuallyByDate;
-  const bool byRank = p.kind == MonthlyByRank || p.kind == AnnuallyByRank;
-  if (byDate && (p.day < 1 || p.day > 31))
-    return QStringLiteral("the day of the month %1 is not one of 1 to 31").arg(p.day);
-  if (byRank && (p.weekday < 0 || p.weekday > 6)) {
-    return QStringLiteral("the weekday %1 is not one of 0 to 6").arg(p.weekday);
-  }
-  // A rank above 3 is accepted, because weekdayInMonth reads rank 4 and over as the last such
-  // weekday.
-  if (byRank && p.rank < 0) return QStringLiteral("the rank %1 is below 0").arg(p.rank);
-  if ((p.kind == AnnuallyByRank || p.kind == AnnuallyByDate) && (p.month < 0 || p.month > 11)) {
-    return QStringLiteral("the month is not a whole number from 0 to 11");
-  }
-  if (p.kind == Weekly && (p.weekdayMask < 1 || p.weekdayMask > 127)) {
-    return QStringLiteral("the weekday mask %1 is not one of 1 to 127").arg(p.weekdayMask);
+  switch (fault) {
+    case FieldFault::NoFault:
+    case FieldFault::Kind:  // returned above
+      break;
+    case FieldFault::Day:
+      return QStringLiteral("the day of the month %1 is not one of 1 to 31").arg(p.day);
+    case FieldFault::Weekday:
+      return QStringLiteral("the weekday %1 is not one of 0 to 6").arg(p.weekday);
+    case FieldFault::Rank:
+      return QStringLiteral("the rank %1 is below 0").arg(p.rank);
+    case FieldFault::Month:
+      return QStringLiteral("the month is not a whole number from 0 to 11");
+    case FieldFault::WeekdayMask:
+      return QStringLiteral("the weekday mask %1 is not one of 1 to 127").arg(p.weekdayMask);
   }
   return std::nullopt;
 }
